Comparing two page setups can report a difference that nobody could see or set. The comparison works on the stored bytes, and these include whatever stands after the end of a font's face name, as well as the sign of a zero margin. Two setups with the same Arial font, or with top margins of 0.0 and -0.0, can therefore come out unequal. Please make equality depend on what the settings mean, so that checks against the default setup can be trusted. The stored bytes must stay as they are, and setups that compare equal today must still do so.

`CPageSetup::operator==` is a single expression today: it calls `ToBytes()` on both objects and compares the resulting vectors. That is convenient, because whatever `Write` emits is compared automatically. It also means that two setups are equal only if every stored byte matches, and some of those bytes carry no meaning.

The clearest case is the font. `PageSetupWriteFont` sends out exactly what `CLOGFONT::Store` produces, and the comment in `CLOGFONT.h` says that this form holds the 32 face-name bytes exactly as they stand, including the bytes after the terminating zero. The same header says that the default constructor of `CLOGFONT` leaves its members as they are. So the tail of `m_lfFaceName` can hold leftovers from a longer name or from uninitialised memory, and a font loaded from a stored record brings its old tail along.

Take two setups that differ only in the header font's tail. In the first, `m_lfFaceName` holds "Arial", a zero, and then zeros to the end. In the second, it once held "Arial Narrow" and a zero was written over the space, so the bytes are "Arial", a zero, and then "Narrow". Both fonts name Arial. Under the present line the two images differ in the six bytes of "Narrow", so `operator==` returns false. With a comparison that stops at the terminating zero, it returns true.

The margins have a smaller version of the same problem. They are doubles, and their raw bytes go into the image. If `m_dTopMargin` is 0.0 in one setup and -0.0 in the other, the values are numerically equal, but the sign bit differs, so the vectors differ and the present result is false. A numeric comparison gives true. A negative zero can easily come out of arithmetic or out of parsing "-0", so I do not want to dismiss it.

This matters because equality is used as a question about settings. Tests in the program compare a project's page setup, and one loaded from a defaults file, with a fresh `CPageSetup()`. Any code that asks whether the user has changed something probably relies on the same operator. A false difference there cannot be explained by looking at the settings.

The first fix that suggests itself is to clear the font tail in `PageSetupWriteFont`, so that equal fonts give equal bytes. I reject it because it changes what is stored. The project storage keeps the result of `ToBytes()` as a blob, and the font's stream form is described as an interface with stored files that keeps those bytes. A comparison problem should not be solved by altering saved data.

Another way is to copy both setups, clear the tails and the zero signs in the copies, and compare their images. That leaves the stored form alone, but it builds two copies and two byte vectors, and it expresses equality as a list of corrections to a byte format. I prefer to compare the fields directly, with one small helper for each kind of value that needs a rule of its own: texts, margins and fonts. The integer fields compare with a plain `!=`, which gives the same answer as comparing their bytes.

For the font I could call `CLOGFONT::operator==`, but its declaration does not say how it treats the bytes after the zero, so I would be relying on something that still has to be checked. Instead, `PageSetupSameFont` compares the five 32-bit fields and the eight single bytes, and then uses `std::strncmp` on the face names, bounded by the size of the array. That stops at the terminating zero, and it is also safe when a loaded record fills all 32 bytes and has no zero at all; in that case the whole array is compared. The comparison stays case-sensitive, so "arial" and "Arial" still count as different.

Margins need one exception to ordinary numeric comparison. A NaN is not equal to itself, so a bare `==` would make a setup with such a margin differ from its own copy, whereas the byte comparison calls them equal today. `Read` takes the margin's eight bytes with `F64()`, which puts no condition on the value, so I do not assume that a NaN cannot occur. `PageSetupSameMargin` therefore treats two NaN values as the same. As a side effect, two NaNs with different bits also become equal, which seems right for a margin that has no usable value.

The text arrays already have a rule that must survive. `Write` emits exactly three strings for each array, padding with empty strings when the array is shorter and dropping anything beyond the third. The present comparison inherits this, so an array holding only "A" equals one holding "A", "" and "", and a fourth entry does not count. Comparing the vectors with `==` would break both cases. I put the padding into `PageSetupText` and use it in `Write` as well as in the comparison, so that the two cannot disagree about a missing entry.

The number three then appears in `Write`, in `Read` and in the comparison, so I give it one name, `kPageSetupTexts`, beside the layout number. The value stays 3, and the loops in `Write` and `Read` go over the same three places in the same order, so the stored strings are unchanged. A new stored shape would need a new layout number, and nothing here calls for one.

The price of this approach is one more list of fields to keep up to date. Until now, a field added to `Write` took part in equality by itself; from now on it also has to be named in `operator==`. The comment at the top of the file says that equality goes through the byte image, which becomes false. I correct it and state the new obligation there, because that is where somebody adding a field already reads about keeping `Write` and `Read` in step. The comment on the font's raw bytes also gains a remark about the tail.

The change can only make more setups equal, never fewer. If two images are identical, then the integers, texts and font fields are identical, and the margins have the same bits, which the margin rule accepts even for a NaN. `operator!=` is defined in the class as the negation of `operator==`, so it follows without any work. `operator==` remains a const virtual member with the same signature, so derived page setups that use it need no change.

A test should set the bytes after the zero in one font's `m_lfFaceName` and expect equality while `ToBytes()` still differs, which pins both the fix and the unchanged storage. It should do the same with 0.0 and -0.0 margins, and it should check that a copy with a NaN margin equals its source. A short text array against a padded one, and an array with a fourth entry, guard the old rule. Finally, changing each stored field in turn and expecting inequality catches a field forgotten in the new list, which is the most likely mistake here.

@@ -1,14 +1,18 @@
 /*
  * Implements the page settings' defaults and their byte record. Write emits a layout number and
  * every field in a fixed order, and Read takes them back in that same order into a temporary copy;
- * ToBytes and FromBytes wrap the two around an in-memory stream. Equality and the framework
- * archive both go through that byte image, so a field added to one of Write or Read must be added
- * to the other at the same place.
+ * ToBytes and FromBytes wrap the two around an in-memory stream, and the framework archive goes
+ * through that byte image, so a field added to one of Write or Read must be added to the other at
+ * the same place. Equality compares the fields themselves, because two images can differ in bytes
+ * that mean nothing; a field added to Write must therefore be added to operator== too.
  */
 #include "CPageSetup.h"
 
 #include "CArchive.h"
 #include "KernelStream.h"
+
+#include <cmath>
+#include <cstring>
 
 IMPLEMENT_SERIAL(CPageSetup, CObject, 1)
 
@@ -18,8 +22,12 @@
 // The layout number is written first; Read rejects 0 and any number above this one.
 constexpr std::uint32_t kPageSetupLayout = 1;
 
+// How many texts of the header, of the footer and of the title are stored and compared.
+constexpr std::size_t kPageSetupTexts = 3;
+
 // A font goes out as the raw bytes CLOGFONT::Store produces, with no length before them, so the
-// reader takes exactly CLOGFONT::kStreamSize bytes back.
+// reader takes exactly CLOGFONT::kStreamSize bytes back. The face name goes out whole, with
+// whatever stands after its terminating zero; PageSetupSameFont does not look at those bytes.
 void PageSetupWriteFont(KernelWriter& w, const CLOGFONT& f) {
     std::vector<std::uint8_t> b;
     f.Store(b);
@@ -30,6 +38,41 @@
     r.Raw(b, sizeof b);
     // The font is left as it was when the stream ran short.
     if (!r.Failed()) f.Load(b, sizeof b);
+}
+
+// The text at place i of a header, footer or title, empty when the array is shorter. Write and
+// equality both take the texts from here, so they agree on what a missing entry means.
+std::string PageSetupText(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// Entries past the stored ones do not count.
+bool PageSetupSameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < kPageSetupTexts; ++i)
+        if (PageSetupText(a, i) != PageSetupText(b, i)) return false;
+    return true;
+}
+
+// Margins compare as numbers, so 0.0 and -0.0 are the same. Two NaNs count as the same as well;
+// otherwise a page setup holding one would differ from its own copy.
+bool PageSetupSameMargin(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The face names compare up to the terminating zero, or over the whole array when there is none.
+bool PageSetupSameFont(const CLOGFONT& a, const CLOGFONT& b) {
+    return a.m_lfHeight == b.m_lfHeight &&
+           a.m_lfWidth == b.m_lfWidth &&
+           a.m_lfEscapement == b.m_lfEscapement &&
+           a.m_lfOrientation == b.m_lfOrientation &&
+           a.m_lfWeight == b.m_lfWeight &&
+           a.m_lfItalic == b.m_lfItalic &&
+           a.m_lfUnderline == b.m_lfUnderline &&
+           a.m_lfStrikeOut == b.m_lfStrikeOut &&
+           a.m_lfCharSet == b.m_lfCharSet &&
+           a.m_lfOutPrecision == b.m_lfOutPrecision &&
+           a.m_lfClipPrecision == b.m_lfClipPrecision &&
+           a.m_lfQuality == b.m_lfQuality &&
+           a.m_lfPitchAndFamily == b.m_lfPitchAndFamily &&
+           std::strncmp(a.m_lfFaceName, b.m_lfFaceName, sizeof a.m_lfFaceName) == 0;
 }
 }  // namespace
 
@@ -62,9 +105,40 @@
     m_TitleStrings = {"", "&[Table Name]", ""};
 }
 
-// Compares the serialized images, so only what Write emits counts; for example, string arrays that
-// differ only past their third entry compare equal.
-bool CPageSetup::operator==(const CPageSetup& o) const { return ToBytes() == o.ToBytes(); }
+// Compares the fields Write emits, in the same order, by their meaning and not by their stored
+// bytes. String arrays that differ only past their third entry compare equal, and so do fonts
+// that differ only after the end of the face name.
+bool CPageSetup::operator==(const CPageSetup& o) const {
+    if (m_nKeyValue != o.m_nKeyValue ||
+        m_nOrientation != o.m_nOrientation ||
+        m_bCalendarFormat != o.m_bCalendarFormat ||
+        m_nArrayPresentation != o.m_nArrayPresentation)
+        return false;
+    if (!PageSetupSameMargin(m_dTopMargin, o.m_dTopMargin) ||
+        !PageSetupSameMargin(m_dLeftMargin, o.m_dLeftMargin) ||
+        !PageSetupSameMargin(m_dBottomMargin, o.m_dBottomMargin) ||
+        !PageSetupSameMargin(m_dRightMargin, o.m_dRightMargin))
+        return false;
+    if (m_bNewPageEachPart != o.m_bNewPageEachPart || m_bWholeSize != o.m_bWholeSize ||
+        m_bManualScale != o.m_bManualScale || m_bSeveralPerPage != o.m_bSeveralPerPage ||
+        m_bFitColumns != o.m_bFitColumns || m_bFitRows != o.m_bFitRows ||
+        m_nTablesPerPage != o.m_nTablesPerPage || m_nScalePercent != o.m_nScalePercent)
+        return false;
+    if (m_nGraphsPerPage != o.m_nGraphsPerPage || m_nGraphPageMarker != o.m_nGraphPageMarker ||
+        m_nGraphPageMarker2 != o.m_nGraphPageMarker2 || m_nSeriesChoice != o.m_nSeriesChoice ||
+        m_nSeriesByRows != o.m_nSeriesByRows || m_nSeriesByColumns != o.m_nSeriesByColumns ||
+        m_nSeriesByDiagonals != o.m_nSeriesByDiagonals)
+        return false;
+    return PageSetupSameTexts(m_HeaderStrings, o.m_HeaderStrings) &&
+           PageSetupSameTexts(m_FooterStrings, o.m_FooterStrings) &&
+           PageSetupSameTexts(m_TitleStrings, o.m_TitleStrings) &&
+           PageSetupSameFont(m_HeaderFont, o.m_HeaderFont) &&
+           PageSetupSameFont(m_FooterFont, o.m_FooterFont) &&
+           PageSetupSameFont(m_DataFont, o.m_DataFont) &&
+           PageSetupSameFont(m_LabelsFont, o.m_LabelsFont) &&
+           PageSetupSameFont(m_FootnoteFont, o.m_FootnoteFont) &&
+           PageSetupSameFont(m_TitleFont, o.m_TitleFont);
+}
 
 void CPageSetup::Write(KernelWriter& w) const {
     w.U32(kPageSetupLayout);
@@ -94,7 +168,7 @@
     // Each text array is written as exactly three strings, padded with empty ones when shorter and
     // cut when longer, which is the shape Read restores.
     for (const auto* arr : {&m_HeaderStrings, &m_FooterStrings, &m_TitleStrings})
-        for (int i = 0; i < 3; ++i) w.Str(i < static_cast<int>(arr->size()) ? (*arr)[i] : std::string());
+        for (std::size_t i = 0; i < kPageSetupTexts; ++i) w.Str(PageSetupText(*arr, i));
     for (const CLOGFONT* f : {&m_HeaderFont, &m_FooterFont, &m_DataFont, &m_LabelsFont, &m_FootnoteFont, &m_TitleFont})
         PageSetupWriteFont(w, *f);
 }
@@ -127,8 +201,8 @@
     t.m_nSeriesByColumns = r.I32();
     t.m_nSeriesByDiagonals = r.I32();
     for (auto* arr : {&t.m_HeaderStrings, &t.m_FooterStrings, &t.m_TitleStrings}) {
-        arr->assign(3, {});
-        for (int i = 0; i < 3; ++i) (*arr)[i] = r.Str();
+        arr->assign(kPageSetupTexts, {});
+        for (std::size_t i = 0; i < kPageSetupTexts; ++i) (*arr)[i] = r.Str();
     }
     for (CLOGFONT* f : {&t.m_HeaderFont, &t.m_FooterFont, &t.m_DataFont, &t.m_LabelsFont, &t.m_FootnoteFont, &t.m_TitleFont})
         PageSetupReadFont(r, *f);
